The tests for a receiver whose queue is full take any refused post as proof that the queue is full, and emptying the queue passes even when messages have vanished from it. So they can succeed without having tested a full queue. They should fail when the refusal has another cause, and when the queue does not give back exactly what the test put there.

The `fill` helper posts up to 20001 messages and returns true as soon as `platform::postMessage` reports anything but success. The status carries the reason, but the helper drops it. `postMessage` is documented to fail with 1400 when the receiver is not a receiver any more, and with 1816 when its queue is full. For a fixture named `FullQueue` only the second code is the wanted state. The `drain` helper has a similar gap: its loop checks the message number of whatever it finds, so an empty queue passes without one check being made.

The two gaps add up in `LaterOnlyLosesTheMessages`. Suppose the very first post is refused with 1400. Under the present code `fill` returns true, the test goes on to its frames and its stop, and `drain` finds nothing to object to. A receiver that is gone also loses messages, so the test probably passes while its queue has never been full. With the status returned, the same input gives a refusal with code 1400, and the assertion against 1816 ends the test at that point.

I let `fill` return the `Status` of the refusal, with success meaning that this system never refuses. That keeps three outcomes apart: no limit, which still skips the test; a full queue, which goes on; and any other error, which fails. An expectation inside a `fill` that still returns a bool would record the failure, but the test would then carry on with a meaningless setup. Asserting in the test bodies stops before the stream is started in one test, and before the frames are sent in the other. Both tests need the same two lines after the call.

For `drain`, I give each posted message its index as first parameter and keep the number of accepted messages in the fixture. The loop then compares each index with the count of messages taken so far, and the total is compared at the end. Suppose 10000 messages are accepted and the one with index 4 disappears. Today the remaining 9999 all carry `kOfTheApplication` and the check passes. With the indexes, the fifth message taken has 5 where 4 is expected. If the last message is missing instead, no index is wrong, but the total is 9999 against 10000, so the final comparison is needed as well.

The refused post must not be counted, and it is not, because the counter only advances after a success. Order is safe to rely on: `postMessage` puts a message behind the others, and the receiver takes the oldest first. A message of the library that slips into the queue still fails on its message number, as it does now. The limit of 20001 posts and the text of the skip stay as they are, so a system without a limit behaves as before.

@@ -78,18 +78,27 @@
   protected:
     static constexpr std::uint32_t kOfTheApplication = 1024;
 
-    // False: queues of this system take any number of messages.
-    bool fill() {
-        for (int i = 0; i < 20001; ++i) {
-            const Status posted = platform::postMessage(receiver.window(), kOfTheApplication, 0, 0);
-            if (!posted.ok()) return true;
+    // Posts numbered messages until one is refused, and tells why it was. Success: queues of this system take
+    // any number of messages.
+    Status fill() {
+        for (filled = 0; filled < 20001; ++filled) {
+            const Status posted = platform::postMessage(receiver.window(), kOfTheApplication, filled, 0);
+            if (!posted.ok()) return posted;
         }
-        return false;
+        return Status();
     }
-    // Takes all that is in the queue and checks that the application has put it there.
+    // Takes all that is in the queue and checks that it is what fill has put there, in order and complete.
     void drain() {
-        for (ReceivedMessage got; receiver.wait(got, 0);) ASSERT_EQ(got.message, kOfTheApplication);
+        std::uint64_t taken = 0;
+        for (ReceivedMessage got; receiver.wait(got, 0); ++taken) {
+            ASSERT_EQ(got.message, kOfTheApplication);
+            ASSERT_EQ(got.parameter1, taken);
+        }
+        EXPECT_EQ(taken, filled) << "messages of the application are lost";
     }
+
+  private:
+    std::uint64_t filled = 0;  // messages that the queue has accepted from fill
 };
 
 TEST_F(FullQueue, AtTheStartEndsTheRunWithTheSystemsCode) {
@@ -98,7 +107,9 @@
         refused.set();
         drained.wait(kPatienceMs);
     });
-    if (!fill()) GTEST_SKIP() << "no queue of this system is ever full";
+    const Status refusal = fill();
+    if (refusal.ok()) GTEST_SKIP() << "no queue of this system is ever full";
+    ASSERT_EQ(refusal.code(), 1816u) << "refused, but not because the queue is full";
     ASSERT_TRUE(Tavra_StartTransfer(handle));
     ASSERT_TRUE(refused.wait(kPatienceMs));
     drain();
@@ -111,7 +122,9 @@
     drawNothing();
     collectRaw();
     start();
-    if (!fill()) GTEST_SKIP() << "no queue of this system is ever full";
+    const Status refusal = fill();
+    if (refusal.ok()) GTEST_SKIP() << "no queue of this system is ever full";
+    ASSERT_EQ(refusal.code(), 1816u) << "refused, but not because the queue is full";
     expectThreeFramesAndAStop();
     drain();
 }
